Dropping a folder of images on the window opens nothing, although the folder is there. Whoever has a series of pictures in a folder has to open it and drag a file out. A dropped folder should open the first image file directly inside it, in order of name with numbers counted as numbers, so that scan2 comes before scan10. A console line should name the file that was taken, since the operator did not pick it. Dropped files, and a first item that is a folder without images, should behave as they do now.

OnDropFiles takes the list of dropped paths, returns early if it is empty or the window is disabled, and then hands paths[0] to LoadIfThere. A dropped folder arrives in that list as a single path, namely its own. LoadIfThere calls LoadFile only behind IsFile(path), which presumably asks for a regular file, so a folder never gets as far as loading. The operator probably gets the NoSuchFile status with the folder's name, which is a strange answer about something that plainly exists.

The gap is therefore in what a drop is taken to mean, not in loading. The natural place to close it is OnDropFiles, before LoadIfThere is called. If the first item is a folder, I look for an image in it and pass that file on; otherwise paths[0] goes on as it does today. LoadIfThere keeps its contract and still performs the load.

I could resolve folders inside LoadIfThere or LoadFile instead, but both have other callers. OpenRecent goes through LoadIfThere, and a remembered path that has since become a folder should not silently open some other picture. The start-up code passes m_startImage straight to LoadFile, and I have no reason to change what a start path means here. Keeping the search in the drop handler limits the new behaviour to the gesture that needs it.

The next question is which files in the folder count. LoadImageFile documents that a file that cannot be decoded leaves an empty m_srcImage, so trying a text file or a thumbnail database would cost the operator the picture on the screen. Choosing by extension avoids that without opening anything. The list should cover the formats the loader names, including the portable maps, Radiance and Sun raster, and not just the four patterns of the open dialog's filter. Otherwise a folder of .tiff or .pgm files would look empty. The comparison has to ignore case, because cameras like to write .JPG, and CompareStringOrdinal does that without depending on a locale.

Order matters because directory_iterator promises none. Plain string order would put scan10.png before scan2.png, which is not what people expect of a numbered series. CompareStringEx with SORT_DIGITSASNUMBERS treats digits as numbers, and with NORM_IGNORECASE it ignores case, in the user's own locale. If the call fails it returns 0, which is not CSTR_LESS_THAN, so the candidate already found simply stays. I need only the smallest name, so one pass that keeps the best so far is enough, and no list has to be built or sorted.

Take a folder scans that holds scan10.png, scan2.png and notes.txt. Under the present lines LoadIfThere receives the path of scans itself, IsFile rejects it and no image is loaded. With the search in front, notes.txt fails the extension test, scan2.png compares below scan10.png whichever of the two is met first, and LoadIfThere receives scans\scan2.png. The console then prints "file chosen: " followed by that full path.

Now take a single dropped file, part.png. Building a directory_iterator on it with an error_code reports an error and yields the end iterator, so the loop body does not run and the search returns an empty path. LoadIfThere then gets paths[0] exactly as it does now, and the new console line is not printed. That also means I need no separate test for whether the path is a folder. A folder with no matching file takes the same route: its own path goes to LoadIfThere, which leaves the shown image alone. The comment above LoadIfThere should mention folders, since the drop handler now leans on that.

Errors need some care, because nothing in this handler catches a filesystem exception. A range-based for over the directory would advance with the throwing operator, so a network share that disappears halfway could throw out of a message handler. Advancing with increment(error) turns such a failure into the end of the loop, and whatever was found up to then is still usable. A subfolder named old.png must not win either, so a candidate also has to pass IsFile. I ask that last, after the name comparison, so that only names that would become the new best cost a query to the file system.

Long paths deserve the same attention. The iterator gets WithoutLengthLimit(folder), so that deep folders can be read at all. The entries it returns then probably carry that special form, which I do not want in the recent files or on the console. So I keep only each entry's file name and join it to the folder as it was dropped.

The console line comes after the load, because LoadFile begins by ending any selection in the console, and a selection blocks writes. Further dropped items are still reported as ignored by the existing loop, folders among them. A drop still opens one image at most, and the first item alone decides which, so an empty folder in front does not make a later file load.

Tests should pin down the numeric order with scan2.png and scan10.png, an upper-case extension, and a folder holding a text file next to one image. They should also cover a subfolder whose name ends in .png, a folder without images that keeps the shown image, and a plain file drop that prints no "file chosen" line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Image files: chosen, dropped, opened again; and the keys for all commands.
+// Image files: chosen, dropped alone or in a folder, opened again; and the keys
+// for all commands.
 #include <afxdlgs.h>
+
+#include <algorithm>
 
 #include "app/console.h"
 #include "app/rendal_dlg.h"
@@ -16,6 +19,11 @@
 using rendal::g_view;
 
 namespace {
+
+// What files of the formats that the loader reads are usually called.
+constexpr const wchar_t* kImageExtensions[] = {
+    L".bmp", L".hdr", L".jpeg", L".jpg", L".pam", L".pbm", L".pfm",
+    L".pgm", L".png", L".pnm",  L".ppm", L".ras", L".tif", L".tiff"};
 
 std::vector<std::filesystem::path> PathsOf(HDROP drop) {
   constexpr UINT kCount = 0xFFFFFFFF;
@@ -34,6 +42,42 @@
   std::error_code error;
   return std::filesystem::is_regular_file(rendal::WithoutLengthLimit(path),
                                           error);
+}
+
+bool HasImageExtension(const std::filesystem::path& name) {
+  const std::wstring extension = name.extension().wstring();
+  return std::ranges::any_of(kImageExtensions, [&](const wchar_t* known) {
+    return ::CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) ==
+           CSTR_EQUAL;
+  });
+}
+
+// By name, in any case of letters, numbers by their value: 2 before 10.
+bool ComesBefore(const std::filesystem::path& a,
+                 const std::filesystem::path& b) {
+  return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT,
+                           NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                           a.wstring().c_str(), -1, b.wstring().c_str(), -1,
+                           nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
+// The first image file directly in a folder; empty if there is none, or if the
+// path is no folder that can be read.
+std::filesystem::path FirstImageIn(const std::filesystem::path& folder) {
+  std::filesystem::path first;
+  std::error_code error;
+  // An error ends the loop: the iterator is then the one behind the last.
+  for (std::filesystem::directory_iterator entry(
+           rendal::WithoutLengthLimit(folder), error);
+       entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (HasImageExtension(name) &&
+        (first.empty() || ComesBefore(name, first)) && IsFile(folder / name)) {
+      first = name;
+    }
+  }
+  return first.empty() ? first : folder / first;
 }
 
 // An open list of a combo box wants the keys for itself.
@@ -62,7 +106,8 @@
   }));
 }
 
-// What is there is loaded; what is not leaves the image that is shown.
+// A file that is there is loaded; anything else, a folder too, leaves the image
+// that is shown.
 bool CRendalDlg::LoadIfThere(const std::filesystem::path& path) {
   if (IsFile(path)) {
     LoadFile(path);
@@ -80,13 +125,22 @@
   ShowSystemMenu();
 }
 
-// One image at a time: of several files the first is loaded.
+// One image at a time: of several files the first is loaded, and of a folder in
+// its place the first image file.
 void CRendalDlg::OnDropFiles(HDROP drop) {
   const std::vector<std::filesystem::path> paths = PathsOf(drop);
   ::DragFinish(drop);
   // Not below a dialog that is waiting for an answer.
   if (paths.empty() || !IsWindowEnabled()) return;
-  LoadIfThere(paths[0]);
+  const std::filesystem::path fromFolder = FirstImageIn(paths[0]);
+  if (fromFolder.empty()) {
+    LoadIfThere(paths[0]);
+  } else {
+    LoadIfThere(fromFolder);
+    // The operator has not seen which one it is.
+    rendal::ConsolePrintf("file chosen: %s\n",
+                          rendal::ToUtf8(fromFolder.wstring()).c_str());
+  }
   for (size_t i = 1; i < paths.size(); ++i) {
     rendal::ConsolePrintf("file ignored: %s\n",
                           rendal::ToUtf8(paths[i].wstring()).c_str());
